MIDI input always opens the first port that RtMidi lists. On Linux that is usually ALSA's "Midi Through" loopback, so a connected keyboard stays silent even though the input reports success. If that first port does not open, the others are not tried.

Prefer a real port to the loopback, and fall back to the loopback when nothing else opens. Let users with several devices choose one by setting the environment variable `MIDI_INPUT_PORT` to part of the port's name, in any case. If the chosen port is missing or does not open, use the remaining ports.

`OpenMidiInput` checks that `getPortCount()` is not zero and then calls `openPort(0, ...)`. The port's name plays no part in this: whatever RtMidi lists first becomes the input. If `isPortOpen()` is false afterwards, the function returns false, even when the count was larger than one.

Port 0 is a poor guess with ALSA. The kernel's sequencer usually provides a client called "Midi Through", which only passes on what other programs send to it. Its client number is normally lower than those of USB devices, so it tends to come first in the list. A user who plugs in a keyboard then gets a successful open and a return value of true, but no notes arrive. Nothing tells the user why, because the open itself worked.

Take a machine that lists "Midi Through:Midi Through Port-0 14:0" as port 0 and "USB Keyboard:USB Keyboard MIDI 1 20:0" as port 1. The present code opens port 0 and stops there. With the new ordering, port 0 gets rank 2 because its lower-cased name contains "midi through", and port 1 gets rank 1. The order of attempts is therefore 1, 0, and the keyboard is opened.

Skipping the loopback does not help someone with two real devices, since the first of them would always win. The user needs a way to choose, and this file has no settings of its own to read. A new parameter on `OpenMidiInput` would need a changed declaration and a caller that knows which port the user wants. An environment variable needs neither, so I read `MIDI_INPUT_PORT` at the moment the input is opened. If the machine above also has "Pad Controller:Pad Controller MIDI 1 24:0" as port 2 and the variable is "pad", the ranks are 2, 1 and 0, so the order of attempts is 2, 1, 0.

I match part of the name and not a port number. Numbers in RtMidi's list shift when a device is plugged in or removed, and the client number at the end of an ALSA name can change as well. Both sides are lower-cased first, so "usb" finds "USB Keyboard". The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a port name may contain bytes outside ASCII.

An empty variable needs care. Searching for an empty string succeeds in every name, so every port would get rank 0 and the list would fall back to RtMidi's order, with the loopback in front again. `PortRank` therefore looks at the wanted text only when it is not empty, and an unset variable is turned into an empty string. Set but empty and unset thus behave alike. The wanted name is also tested before the loopback, so a user who really wants "Midi Through", perhaps to route another program into this one, can ask for it and gets it first.

I rank the ports and do not filter them. If the loopback were dropped from the list, a machine that has only that port would go from a return value of true to false, and anyone who connects other programs through it would lose their input. With ranks it stays in the list as the last resort. The same holds for a wanted name that matches nothing: the other ports keep ranks 1 and 2, and the input still opens one of them. Sorting pairs of rank and port number also keeps RtMidi's order among ports of equal rank, so the result is predictable.

Once there is an order, trying the next port is a small step. The error callback `SilentMidiError` is installed before any port is touched, so RtMidi should report a failed open to it and return without throwing; `isPortOpen()` then tells whether the attempt worked. The loop stops at the first port that is open. The existing check after it still returns false when none is, and that check now covers the whole list. A device that disappears between listing and opening falls under the same rule: its attempt fails and the next port follows.

The list also replaces the separate count check. `PortsByRank` returns an empty vector when `getPortCount()` is zero, and the function returns false at the same point as before, ahead of `ignoreTypes` and `setCallback`. The target is still stored before any of this happens, so injected messages do not depend on a port. The comment there speaks of there being no port, and it should now speak of no port opening. The comment at the top of the file also has to state the new choice and name the variable, since users need that name.

Real ports depend on the machine, so an automated test of the opening itself would be fragile. What is worth pinning down is the order for a fixed set of names: loopback last without a variable, the wanted port first with one, an unmatched or empty variable giving the default order, and equal ranks keeping their listed order. The helpers are local to this file, so such a check has to be made by hand with virtual ALSA ports for now. An existing test that injects messages should be unaffected, because the target is set as it is today.

@@ -1,6 +1,9 @@
-// MIDI input on RtMidi: the first input port opened for the main window, its short messages
-// queued from RtMidi's thread (or injected by tests) and handed to the logic on the UI thread
-// at the start of each pass. Without the ALSA sequencer or a port the input stays silent.
+// MIDI input on RtMidi: one input port opened for the main window, its short messages queued
+// from RtMidi's thread (or injected by tests) and handed to the logic on the UI thread at the
+// start of each pass. The port is the one that the environment variable MIDI_INPUT_PORT names
+// (part of its name, in any case), else the first that is not ALSA's loopback, else the
+// loopback; a port that does not open gives way to the next. Without the ALSA sequencer or a
+// port that opens the input stays silent.
 
 #include "platform/qt/keys.h"
 #include "platform/qt/qt_desktop.h"
@@ -9,9 +12,13 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +26,39 @@
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilentMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Names the wanted input port by a part of its name, in any case.
+constexpr const char* kPortVariable = "MIDI_INPUT_PORT";
+
+// ALSA's loopback client, in lower case: usually the first port, but no instrument plays there.
+constexpr const char* kLoopbackName = "midi through";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How early a port is tried: 0 for the wanted one (`wanted` in lower case, "" for none), 1 for
+// any other, 2 for the loopback.
+int PortRank(const std::string& name, const std::string& wanted) {
+    const std::string lower = LowerCase(name);
+    if (!wanted.empty() && lower.find(wanted) != std::string::npos) return 0;
+    return lower.find(kLoopbackName) == std::string::npos ? 1 : 2;
+}
+
+// The input ports in the order to try them; ports of one rank stay in RtMidi's order.
+std::vector<unsigned int> PortsByRank(RtMidiIn& midi) {
+    const char* variable = std::getenv(kPortVariable);
+    const std::string wanted = LowerCase(variable ? variable : "");
+    std::vector<std::pair<int, unsigned int>> ranked;
+    const unsigned int count = midi.getPortCount();
+    for (unsigned int port = 0; port < count; ++port)
+        ranked.emplace_back(PortRank(midi.getPortName(port), wanted), port);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<unsigned int> ports;
+    for (const auto& entry : ranked) ports.push_back(entry.second);
+    return ports;
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
 
 bool QtDesktop::OpenMidiInput(DialogEvents* events) {
     CloseMidiInput();
-    // The target also receives injected messages when there is no port.
+    // The target also receives injected messages when no port opens.
     midiTarget_ = events;
     // Without the sequencer device RtMidi would only fail noisily.
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
@@ -62,10 +102,14 @@
     try {
         auto midi = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Tavomix");
         midi->setErrorCallback(SilentMidiError, nullptr);
-        if (midi->getPortCount() == 0) return false;
+        const std::vector<unsigned int> ports = PortsByRank(*midi);
+        if (ports.empty()) return false;
         midi->ignoreTypes(true, true, true); // no system exclusive, timing or active sensing
         midi->setCallback(&QtDesktop::MidiCallback, this);
-        midi->openPort(0, "Tavomix input");
+        for (const unsigned int port : ports) {
+            midi->openPort(port, "Tavomix input");
+            if (midi->isPortOpen()) break;
+        }
         if (!midi->isPortOpen()) return false;
         midi_ = std::move(midi);
         return true;
